The rules for a typed bet are written out separately for the bet box, the Deal and the welcome dialog. Each copy converts the text, compares the number with the bank and picks its refusal, and the copies already differ in form. The limit that keeps a money result within 32 bits is likewise spelled out three times. Anyone who changes a rule must find every copy. Please rework these functions so that each shared rule is stated once. Every check must keep its own refusal codes, and all results must stay exactly as they are today.

CheckTypedBet, CheckDealBet and CheckWelcomeBet all begin to judge typed text in the same way. They call TryStrToInt, refuse with a "not a number" code when it fails, and refuse with an "over bank" code when the number exceeds the bank. The Deal and the welcome dialog then also refuse a number that is zero or less. Only the refusal codes really differ between the three, yet the whole sequence is written out in each function.

The copies have already drifted in form. CheckTypedBet computes a 64-bit left as bank minus value and tests left < 0, while the other two functions test value > bank. The two tests mean the same thing, because the subtraction cannot overflow in 64 bits, but a reader has to work that out before trusting it. The cast-and-clamp expression with kMinMoney and kMaxMoney is repeated as well: CheckTypedBet, SettleBank and BetWithBill each carry it.

I want one helper for the common part. ReadBet takes the text, the bank and a small TypedCodes pair that holds the two refusal codes of the place that asks. It returns a BetCheck, so a refusal travels out unchanged with its code, its value and its converted flag. The converted flag matters because the welcome dialog keeps a number even when it is refused. ReadBet therefore has to report converted as true for an amount over the bank and false for text that is not a number, exactly as the three functions do now.

Zero and negative bets need a separate step. The bet box lets them through, and its own comment says that the Deal refuses a negative bet. Putting the positive test into ReadBet would break the bet box, and a boolean parameter to switch the test on would be hard to read at the call. Instead, ReadStake calls ReadBet and then refuses with NothingBet when the accepted value is zero or less. CheckDealBet and CheckWelcomeBet use ReadStake, while CheckTypedBet uses ReadBet.

The order of the tests has to survive. Today the bank comparison comes before the positive test, so with a bank of -10 and a typed "-5" the Deal answers DealOverBank rather than NothingBet, since -5 is greater than -10. ReadStake only looks at the sign after ReadBet has passed, so that answer is the same. I could have merged all the codes into a single pair shared by the three places, but the windows turn each code into their own words, so the separate codes must stay.

CheckDealBet also mixes two different sources of a bet. It tests lastBet against the bank only when the box is empty, then enters a block for typed text, and afterwards tests bet == 0, which can only be true for a repeated bet because typed zeros have already been refused. I prefer two explicit branches: an empty box judges lastBet, and anything else goes through ReadStake. The WinOverflow test stays below both branches, because it applies to either source.

I am deliberately keeping the empty-box test as lastBet == 0 rather than widening it to zero or less. At present, a negative lastBet within the bank passes that test, and a rework that promises identical results should not quietly change it. Whether CurrentBet can ever be negative at that moment depends on the table window, and that would have to be checked before anyone tightens the rule. A refusal of a repeated zero bet also keeps converted false, because no text was read.

For the clamping, a ToMoney helper takes a 64-bit amount and returns the 32-bit amount held between kMinMoney and kMaxMoney. The callers still do their arithmetic in 64 bits and convert only at the end, so the addition or subtraction itself cannot overflow. The WinOverflow test must not use ToMoney: it has to notice a sum beyond the limit and refuse it, whereas clamping would hide that sum.

Two inputs show that the results hold. For CheckTypedBet with "1200" and a bank of 1000, the present lines compute left as -200 and return TypedOverBank with value 1200 and converted true. The new lines find 1200 > 1000 in ReadBet and return the same three fields. For "-5" with a bank of 2147483647, the present left is 2147483652, which is clamped to 2147483647. ReadBet lets -5 pass, and ToMoney gives the same 2147483647.

The signatures do not change, so the windows, the benchmark, the soak test and the history tool need nothing. The money tests already run tables of cases through all three checks, SettleBank and BetWithBill, and those tables should pass unchanged. If they lack them, I would pin down a few boundary cases: a bet equal to the bank, a welcome bet of "$0" that gives NothingBet with converted true, an empty box at the Deal with lastBet above the bank, and a refused value that is still reported. These are the places where a shared helper could most easily lose a field or swap the order of two tests.

@@ -18,6 +18,36 @@
 }
 
 BetCheck Pass(std::int32_t value) { return {BetRefusal::None, value, true}; }
+
+// The codes with which one place refuses a typed bet; the rules themselves are shared.
+struct TypedCodes {
+  BetRefusal notANumber;
+  BetRefusal overBank;
+};
+
+constexpr TypedCodes kBetBoxCodes{BetRefusal::TypedNotANumber, BetRefusal::TypedOverBank};
+constexpr TypedCodes kDealCodes{BetRefusal::DealNotANumber, BetRefusal::DealOverBank};
+constexpr TypedCodes kWelcomeCodes{BetRefusal::WelcomeNotANumber, BetRefusal::WelcomeOverBank};
+
+// The typed text as a number no larger than the bank. Zero and negative numbers pass.
+BetCheck ReadBet(std::string_view typed, std::int32_t bank, const TypedCodes& codes) {
+  std::int32_t value = 0;
+  if (!TryStrToInt(typed, value)) return Refuse(codes.notANumber);
+  if (value > bank) return Refuse(codes.overBank, true, value);
+  return Pass(value);
+}
+
+// The same for a bet that is to be played: it must also be more than zero.
+BetCheck ReadStake(std::string_view typed, std::int32_t bank, const TypedCodes& codes) {
+  const BetCheck read = ReadBet(typed, bank, codes);
+  if (read.Passed() && read.value <= 0) return Refuse(BetRefusal::NothingBet, true, read.value);
+  return read;
+}
+
+// A sum worked out in 64 bits, held within what a 32-bit amount can show.
+std::int32_t ToMoney(std::int64_t amount) {
+  return static_cast<std::int32_t>(std::clamp(amount, kMinMoney, kMaxMoney));
+}
 
 }  // namespace
 
@@ -48,25 +78,22 @@
 
 BetCheck CheckTypedBet(std::string_view typed, std::int32_t bank) {
   if (typed.empty()) return Pass(bank);
-  std::int32_t value = 0;
-  if (!TryStrToInt(typed, value)) return Refuse(BetRefusal::TypedNotANumber);
-  const std::int64_t left = static_cast<std::int64_t>(bank) - value;
-  if (left < 0) return Refuse(BetRefusal::TypedOverBank, true, value);
+  const BetCheck read = ReadBet(typed, bank, kBetBoxCodes);
+  if (!read.Passed()) return read;
   // A negative bet shows more than the bank (the Deal refuses it); the figure stays in range.
-  return Pass(static_cast<std::int32_t>(std::clamp(left, kMinMoney, kMaxMoney)));
+  return Pass(ToMoney(static_cast<std::int64_t>(bank) - read.value));
 }
 
 BetCheck CheckDealBet(std::string_view typed, std::int32_t lastBet, std::int32_t bank) {
-  if (lastBet > bank && typed.empty()) return Refuse(BetRefusal::LastBetOverBank);
   std::int32_t bet = lastBet;
-  if (!typed.empty()) {
-    std::int32_t value = 0;
-    if (!TryStrToInt(typed, value)) return Refuse(BetRefusal::DealNotANumber);
-    if (value > bank) return Refuse(BetRefusal::DealOverBank, true, value);
-    if (value <= 0) return Refuse(BetRefusal::NothingBet, true, value);
-    bet = value;
+  if (typed.empty()) {
+    if (lastBet > bank) return Refuse(BetRefusal::LastBetOverBank);
+    if (lastBet == 0) return Refuse(BetRefusal::NothingBet);
+  } else {
+    const BetCheck read = ReadStake(typed, bank, kDealCodes);
+    if (!read.Passed()) return read;
+    bet = read.value;
   }
-  if (bet == 0) return Refuse(BetRefusal::NothingBet);
   // A win adds the bet to the bank, which must stay a 32-bit amount.
   if (static_cast<std::int64_t>(bank) + bet > kMaxMoney) return Refuse(BetRefusal::WinOverflow, true, bet);
   return Pass(bet);
@@ -74,23 +101,19 @@
 
 BetCheck CheckWelcomeBet(std::string_view typed, std::int32_t bank) {
   if (!typed.empty() && typed.front() == '$') typed.remove_prefix(1);
-  std::int32_t value = 0;
-  if (!TryStrToInt(typed, value)) return Refuse(BetRefusal::WelcomeNotANumber);
-  if (value > bank) return Refuse(BetRefusal::WelcomeOverBank, true, value);
-  if (value <= 0) return Refuse(BetRefusal::NothingBet, true, value);
-  return Pass(value);
+  return ReadStake(typed, bank, kWelcomeCodes);
 }
 
 std::int32_t SettleBank(std::int32_t bank, std::int32_t bet, Outcome outcome) {
   std::int64_t settled = bank;
   if (outcome == PlayerWins) settled += bet;
   if (outcome == DealerWins) settled -= bet;
-  return static_cast<std::int32_t>(std::clamp(settled, kMinMoney, kMaxMoney));
+  return ToMoney(settled);
 }
 
 std::optional<std::int32_t> BetWithBill(std::string_view typed, std::int32_t bill) {
   if (bill == 0) return std::nullopt;
   std::int32_t bet = 0;
   if (typed.empty() || !TryStrToInt(typed, bet)) return bill;
-  return static_cast<std::int32_t>(std::clamp(static_cast<std::int64_t>(bet) + bill, kMinMoney, kMaxMoney));
+  return ToMoney(static_cast<std::int64_t>(bet) + bill);
 }
